A commit can replace a file that another root holds. If two roots are created for the same path while no file exists there, the second commit silently overwrites the file the first has just written and locked, although saving to that path from a third root would be refused. A lock can also end up on a file that another root's commit has just replaced, so two roots believe they own one path.

Both cases should fail with STG_E_SHAREVIOLATION, leaving the holder's file untouched. Otherwise one window's saved work disappears without warning.

The storage layer promises that one file belongs to one root, and it relies on an exclusive flock for that. The protection against replacing a file that somebody else holds sits in SaveToPath: if the target exists and is not the root's own file, it opens the target, locks it through LockOrThrow and only then calls WriteTo. WriteTo itself takes a stat of the target, but at that point it uses the result just for the permission bits. So the protection depends on the way into WriteTo, and Commit goes there without it.

For most commits this does no harm, because the root already holds the file at its path. A root created for a path with no file is different: its file is written at the first Commit, so until then it has nothing to lock. Suppose roots A and B are both created for new.lsf in an empty folder. A commits, and new.lsf now exists and is locked by A. B commits, and under the present lines WriteTo sees that the file exists, copies its mode and goes on to replace it. A is left with a lock on a file that no longer has a name, and A's next commit overwrites B's in turn.

Under the new lines, B's call to WriteTo finds that the target exists and that B has no m_file. It therefore opens new.lsf and calls LockOrThrow. The flock fails with EWOULDBLOCK, and B gets STG_E_SHAREVIOLATION with the existing message that the file is open in another program or window. This happens before anything is written, so A's file stays as it is, and B's tree keeps its changes and can be saved under another name.

I move the check into WriteTo instead of copying it into Commit. WriteTo is the one place that replaces a target, so a check there covers Commit and SaveToPath alike, and SaveToPath can drop its own copy. I put it ahead of the element count, because SaveToPath locks the target before it calls WriteTo today. A save that is both too large and aimed at a held file therefore still reports the sharing violation first. The guard is a local of WriteTo, so its lock lasts until the function ends, which is past the rename.

The root's own file has to be exempt. The lock belongs to the open file description, so a second open of the same file would be refused even within this root, and every ordinary commit would fail. SaveToPath already compares device and inode for this purpose. I turn that comparison into a small function, IsSameFile, and use it in both places. SaveToPath still needs it for a second reason: a path that names the root's own file must be refused when the root is read-only, and must otherwise be written to m_path. This also handles a root whose file was swapped for a different one by some other program, since m_file then no longer matches what the path names and the new file has to be locked like any other.

The second weakness is in LockOrThrow. It accepts a successful flock as proof of ownership, but the descriptor was opened a moment earlier, and a commit replaces the file at the path with a new one. Say the path names inode 100, held by A, and B opens it. Before B calls flock, A commits: the path now names inode 101, and A gives up its lock on inode 100. B's flock on inode 100 then succeeds, and the present lines return as if B owned the path, while A holds inode 101.

After the flock, the new lines take a stat of the path and compare it with the descriptor. In the example 101 differs from 100, so the result is treated as EWOULDBLOCK and B gets the same sharing violation. If the path names nothing any more, the lock is accepted as before, because there is no other file to conflict with. Opening again in a loop would be an alternative, but LockOrThrow receives a finished descriptor and does not know how it was opened. A refusal is also the answer B would have had if it had called flock slightly earlier.

One consequence is that B may be refused even though A has released its root in the meantime. That is rare, and trying again works. A file that has appeared at the path but that nobody holds is still replaced by a commit, as it is today; I only want to respect holders. A very short window also remains when two roots commit to an empty path at the same instant, because neither finds a file to lock.

A test should create two roots for one new path, commit both, and expect STG_E_SHAREVIOLATION from the second. It should then check that the first root's contents are on disk and that the first root can commit again. After the first root is released, the second commit should succeed. Committing twice through one root, and saving to a hard link of the root's own file, pin down the exemption. The replacement between open and flock is hard to time in a test, so I would leave that part to review.

The comments change along with the code. The one in LockOrThrow names SaveToPath as the place that must recognise the root's own file before locking, and that is now WriteTo. The one above SaveToPath explains the comparison by the lock it would otherwise run into, and its reason is now the read-only refusal. No signature changes, and callers that already handle a sharing violation as a COleException need nothing new.

@@ -130,15 +130,28 @@
     int m_fd = -1;
 };
 
+// Whether the descriptor is open on the very file that `info` describes. Device and inode decide,
+// not the name, so a hard link counts as the same file.
+bool IsSameFile(const CFd& fd, const struct stat& info)
+{
+    struct stat own {};
+    return ::fstat(fd.Get(), &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+}
+
 // Takes the exclusive lock without waiting; a holder elsewhere is a sharing violation.
 void LockOrThrow(const CFd& fd, const QString& path)
 {
     // The lock belongs to the open file description, not to the process: a second open of the same
     // file in this very program is refused too. That is what keeps two roots off one file, and why
-    // SaveToPath must recognise its own file before it tries to lock the target.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+    // WriteTo must recognise the root's own file before it tries to lock the target.
+    int err = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Another root's commit may have replaced the file since the descriptor was opened, and given
+    // up the lock on the old one. The lock taken here is then on the old file, and worth nothing.
+    struct stat named {};
+    if (err == 0 && ::stat(Native(path).constData(), &named) == 0 && !IsSameFile(fd, named))
+        err = EWOULDBLOCK;
+    if (err == 0)
         return;
-    const int err = errno;
     if (err == EWOULDBLOCK)
         throw COleException(STG_E_SHAREVIOLATION,
                             QStringLiteral("\"%1\" is open in another program or window").arg(path));
@@ -678,7 +691,7 @@
 
 // Writes the tree to `path` and makes that file the root's own, so later commits go there. Its own
 // file is recognised by device and inode rather than by name, which also covers a hard link; the
-// root's lock on it would otherwise make LockOrThrow below fail.
+// call is then a commit, which a read-only root refuses.
 void CRootStorage::SaveToPath(const QString& path)
 {
     Live();
@@ -686,39 +699,37 @@
         throw COleException(STG_E_INVALIDNAME, QStringLiteral("no file name"));
     const QString target = ResolveTarget(path);
     struct stat targetInfo {};
-    const bool exists = ::stat(Native(target).constData(), &targetInfo) == 0;
-    if (exists && m_file) {
-        struct stat own {};
-        if (::fstat(m_file->fd.Get(), &own) == 0 && own.st_dev == targetInfo.st_dev &&
-            own.st_ino == targetInfo.st_ino) {
-            if (m_readOnly)
-                throw COleException(STG_E_ACCESSDENIED,
-                                    QStringLiteral("\"%1\" was opened read-only").arg(m_path));
-            WriteTo(m_path);
-            return;
-        }
-    }
-    // Another root holding the target keeps it: it would be replaced under its feet.
+    if (m_file && ::stat(Native(target).constData(), &targetInfo) == 0 &&
+        IsSameFile(m_file->fd, targetInfo)) {
+        if (m_readOnly)
+            throw COleException(STG_E_ACCESSDENIED, QStringLiteral("\"%1\" was opened read-only").arg(m_path));
+        WriteTo(m_path);
+        return;
+    }
+    WriteTo(target);
+    m_readOnly = false;
+}
+
+// Until the rename, a failure leaves the target as it was and the temporary file is removed. After
+// it, the root has already moved to the new file, whatever happens next.
+void CRootStorage::WriteTo(const QString& target)
+{
+    struct stat existing {};
+    const bool exists = ::stat(Native(target).constData(), &existing) == 0;
+    // Another root holding the target keeps it: it would be replaced under its feet. This matters
+    // for a first commit too, as the file may have appeared since the root was created. The guard
+    // keeps its lock until after the rename.
     CFd guard;
-    if (exists) {
+    if (exists && !(m_file && IsSameFile(m_file->fd, existing))) {
         guard = CFd(::open(Native(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (!guard.Valid())
             ThrowErrno(errno, target, true, "cannot replace");
         LockOrThrow(guard, target);
     }
-    WriteTo(target);
-    m_readOnly = false;
-}
-
-// Until the rename, a failure leaves the target as it was and the temporary file is removed. After
-// it, the root has already moved to the new file, whatever happens next.
-void CRootStorage::WriteTo(const QString& target)
-{
+
     if (compound_file::CountElements(*m_node) > compound_file::kMaxElements)
         throw COleException(STG_E_DOCFILETOOLARGE, QStringLiteral("too many elements to write"));
 
-    struct stat existing {};
-    const bool exists = ::stat(Native(target).constData(), &existing) == 0;
     // A replaced file keeps its permission bits: a st_mode of 0100640 gives 0640.
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
 
